When epoll refuses to watch a bouncer port's socket, the port goes deaf or gets stuck behind a waiting reply, and nothing says so. Report such failures with their errno in the port's existing counts. A reply that cannot wait for room should count as a failed send, and the port should carry on.

`EpollLoop::watch` returns false with errno set when it fails, and `rewatch` returns a bool as well, but the port ignores all three results. If `watch` fails in `start()`, the socket is never registered, so the port stays open and answers nothing. If the switch to `EPOLLOUT` fails after a full send buffer, `held_` is already set. The port then probably stays registered for `EPOLLIN`, and `on_ready` takes nothing while `held_` is set, so the port is stuck without a word. If the switch back to `EPOLLIN` fails, the port probably stays registered for `EPOLLOUT` and is woken whenever the socket is writable.

I use the reporting functions the port already has instead of adding a log format of its own. `receive_failed` counts and logs an error for a port, which suits the two `EPOLLIN` cases because both concern the port's ability to receive. A refused `EPOLLOUT` costs a reply, so `reply_sent` with the errno is the right count there. Only reporting that case and keeping `held_` would leave the port stuck, and the reply could be counted a second time when `close()` sends it. I therefore drop the reply and return true, so the port goes on taking datagrams.

Suppose `watch` fails with `ENOSPC` because the user's limit on epoll watches is reached. Today `start()` returns as if all were well and no count moves; afterwards `receive_failed` gets `ENOSPC` once. Suppose a send finds the buffer full and `rewatch` fails with `ENOMEM`. Today the reply sits in `held_` and `take_one` returns false; afterwards `held_` is empty, `reply_sent` gets `ENOMEM`, and `take_one` returns true. I save errno before `held_.reset()`, since freeing memory could change it.

The failed switch back to `EPOLLIN` is reported once and not on each wakeup, because that branch needs a held reply and `send_held()` has just cleared it. A test can start a port on a descriptor that epoll refuses, such as a regular file, and expect `recv_error` to become 1. The `rewatch` failures are harder to provoke and probably need a fault injected into `epoll_ctl`.

@@ -45,13 +45,15 @@
         const PortRules& rules = group_->rules;
         start_port_socket(id_, fd_, family_, port_, rules);
         if (rules.routes) delayed_ = &loop_.held_replies(rules.routes->limits().most);
-        loop_.watch(fd_, *this, EPOLLIN);
+        // A port that is not watched takes nothing until it is closed: say why.
+        if (!loop_.watch(fd_, *this, EPOLLIN)) receive_failed(id_, errno, *counters_);
     }
 
     void on_ready(std::uint32_t events) override {
         if ((events & EPOLLOUT) != 0 && held_) {
             send_held();
-            loop_.rewatch(fd_, *this, EPOLLIN);
+            // Told once for each reply that waited: held_ is empty from here on.
+            if (!loop_.rewatch(fd_, *this, EPOLLIN)) receive_failed(id_, errno, *counters_);
         }
         for (int taken = 0; taken < receive_batch && !held_; ++taken) {
             if (!take_one()) break;
@@ -102,7 +104,15 @@
                       held_->datagram.begin());
             held_->size = reply.size;
             held_->request = info;
-            loop_.rewatch(fd_, *this, EPOLLOUT);
+            if (!loop_.rewatch(fd_, *this, EPOLLOUT)) {
+                // Nothing would tell the port of the room, and it would wait
+                // for ever: the reply is lost, counted with the reason, and
+                // the port goes on.
+                const int error = errno;
+                held_.reset();
+                reply_sent(id_, error, *counters_);
+                return true;
+            }
             return false;
         }
         reply_sent(id_, sent < 0 ? errno : 0, *counters_);
